QZ7_FAULT cannot express everything that a fault plan set from code can. A plan read from the environment always numbers operations of every kind, so an end-to-end test that wants the second registry operation to fail must work out its place among all the file and stream operations, and that place moves whenever unrelated code changes. The exit status of a crash or power cut cannot be chosen either. Let the text also take `kinds=registry,service` and `exit=9`, in any order and together with `repeat`. Texts accepted today must keep their meaning, and malformed ones must still install nothing.

InstallFaultPlanFromEnvironment turns the text of QZ7_FAULT into a FaultPlan, but it fills only part of that structure. It always sets plan.kinds to kAllOperationKinds, and nothing in the text can narrow it. It also never assigns plan.crashExitCode, so a crash or a power cut requested from the environment leaves whatever status the structure defaults to, which is 86.

The fixed kinds matter more. The comment at the top of the file says that only operations of the plan's kinds advance plannedCount, and that the trigger is compared against that counter. A plan that covers every kind therefore gives N a meaning that depends on all the platform work the process does. If somebody adds one status call early in the run, the number that used to select a particular registry write selects something else. The test then still runs and still sees a failure, but it no longer tests the step it was written for.

The exit status is a smaller gap of the same sort. Tests that set a plan in code already choose it: the directory migration crash test passes its own crashExitCode. A test that drives a separate process through the environment has no equivalent, although that is where the status is the main evidence that the process ended at the fault and not for another reason.

Both gaps lie in the parser alone. The plan structure already has the fields, and the gate that applies the plan probably needs no change, since it already works from the plan's kinds and exit code. So I leave the plan and its application as they are, and extend only the text form.

The present grammar is positional: two fields, or three when the third is exactly "repeat" and the second is an error number. Adding a fourth and a fifth position would force a test that wants only an exit status to leave empty fields before it. I prefer options after the second field, in any order, with a name and a value where a value is needed. The word "repeat" then simply becomes one of these options, and its existing spelling stays valid.

A separate environment variable for the kinds is the other obvious route. I reject it because a plan would then be spread over two variables, and one left set in a shell would silently change the meaning of the other. With everything in QZ7_FAULT, one string describes one fault completely and can be copied from one command line to another.

For the kinds I use the names that OperationKindName already returns, and I look them up through that function instead of writing a second table. The same names appear in the line that the process appends to the counts file. A test author can run once with the counts enabled, add up the entries for the kinds of interest, and know the range of N worth trying with the same names in `kinds=`. I note this dependence beside the name table, because renaming an entry there now also changes what QZ7_FAULT accepts.

Take "2:5:kinds=registry". Today it splits into three fields, the second parses as error 5, and the third is compared with "repeat". They differ, so the function returns false and SetFaultPlan is never reached. With the new parsing, triggerAt is 2, error is 5, and kinds holds only the registry bit, so the second registry operation is the one that fails, however many file operations come before it.

Take "4:crash:exit=9" as well. Today the crash branch requires exactly two fields, so three fields give false. With the new parsing the crash flag is set first, then the option is read and crashExitCode becomes 9. The plain text "4:crash" has no options, so the loop over them does nothing and the plan comes out as it does now, with the default status.

Some combinations have to stay errors. "5:crash:repeat" is refused today by the field count, and it must still be refused, because a process that has ended cannot fail again. In the same way, an exit status has no meaning for a plan that only reports an error, so "3:5:exit=9" is rejected instead of having its option ignored. A typing mistake or a misunderstanding should not produce a plan that differs from what the author thinks was requested.

Each option may appear once. "3:5:repeat:repeat" fails today because it has four fields, and I keep it failing. For `kinds=` a second occurrence would raise the question of whether it replaces the first or adds to it, and refusing it avoids that question. Naming one kind twice inside a single list is harmless, since the bits are combined with an or. An empty list yields one empty name, which matches no kind, so a plan whose kinds are empty, and which could therefore never hit, is not installed.

I limit the status to the range 1 to 255. A POSIX parent that calls wait sees only the low eight bits, so 256 would arrive as 0 and look like success, and 0 itself would hide the crash for the same reason. Going through ParseNumber also keeps signs and blanks out, just as for N and the error number.

The splitting loop moves into a small function that takes the separator, because the fields are divided at ':' and the kinds at ','. The plan is still built in a local variable and passed to SetFaultPlan only after the last option has been accepted. Text with a bad option at the end therefore leaves any plan already in force untouched, which is also how a bad field behaves now. The comments in fault_injection.h probably still describe only the short forms and deserve a follow-up, so I write the full grammar at the top of this file.

A test should pin down the old forms first: "5:crash", "3:5" and "3:5:repeat" are accepted, while "5:crash:repeat", "3:5:" and a bare "3" are refused. Then, with "2:5:kinds=registry", a run of file operations should go through, the first registry operation should succeed and the second should report error 5. Both orders of `repeat` and `kinds=` should give the same behaviour. A child process started with "1:crash:exit=9" should end with status 9, and unknown kinds, repeated options and the statuses 0 and 256 should each make the function return false.

@@ -6,6 +6,13 @@
  * planActive without the lock and copies the plan under it. Only operations of the plan's kinds
  * advance plannedCount, which the trigger is compared against. Optionally, the counts are appended
  * to a file at exit.
+ *
+ * QZ7_FAULT is "N:crash", "N:powerloss" or "N:ERROR", then any of these options, each after a ':',
+ * in any order and at most once:
+ *   repeat           fail every planned operation from the N-th on; with ERROR only
+ *   kinds=KIND,KIND  plan only operations of these kinds, named as OperationKindName names them
+ *   exit=STATUS      the exit status to leave, 1 to 255; with crash or powerloss only
+ * For example, "2:5:kinds=registry,service:repeat". Any other text installs no plan.
  */
 #include "platform/fault_injection.h"
 
@@ -49,9 +56,85 @@
   return true;
 }
 
+// Splits text at every separator. Gives at least one field; fields may be empty.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// Finds the kind that OperationKindName gives this name. False when there is none.
+bool ParseKind(const std::string& name, OperationKind* kind) {
+  for (int index = 0; index < kOperationKindCount; ++index) {
+    const OperationKind candidate = static_cast<OperationKind>(index);
+    if (name == OperationKindName(candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Narrows the plan to a comma-separated list of kinds. An empty list is one empty name, which
+// no kind has, so it fails too.
+bool ParseKinds(const std::string& list, FaultPlan* plan) {
+  plan->kinds = 0;
+  for (const std::string& name : SplitFields(list, ',')) {
+    OperationKind kind = OperationKind::kFile;
+    if (!ParseKind(name, &kind)) return false;
+    plan->kinds |= KindBit(kind);
+  }
+  return true;
+}
+
+// If option starts with prefix, such as "kinds=", puts what follows it in value.
+bool TakeValue(const std::string& option, const std::string& prefix, std::string* value) {
+  if (option.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = option.substr(prefix.size());
+  return true;
+}
+
+// Applies the options, which are the fields from the third on, to a plan whose action is already
+// set. False on an unknown or repeated option, and on one that does not suit the action.
+bool ParseOptions(const std::vector<std::string>& fields, FaultPlan* plan) {
+  // A POSIX parent sees only the low eight bits of an exit status.
+  constexpr uint64_t kMaxExitStatus = 255;
+  const bool endsProcess = plan->crash || plan->powerLoss;
+  bool kindsSeen = false;
+  bool exitSeen = false;
+  for (size_t i = 2; i < fields.size(); ++i) {
+    std::string value;
+    if (fields[i] == "repeat") {
+      if (endsProcess || plan->repeat) return false;
+      plan->repeat = true;
+    } else if (TakeValue(fields[i], "kinds=", &value)) {
+      if (kindsSeen || !ParseKinds(value, plan)) return false;
+      kindsSeen = true;
+    } else if (TakeValue(fields[i], "exit=", &value)) {
+      uint64_t status = 0;
+      if (!endsProcess || exitSeen || !ParseNumber(value, &status)) return false;
+      // A status of 0 would make the crash look like success.
+      if (status == 0 || status > kMaxExitStatus) return false;
+      plan->crashExitCode = static_cast<int>(status);
+      exitSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string countsFile;
 
 // Appends one line per process, such as "file=3 stream=10 ...", listing every kind in enum order.
+// Added up over the kinds of a kinds= option, the counts of a run without a plan give the highest
+// N at which QZ7_FAULT can hit in a run that does the same.
 void AppendCountsAtExit() {
   std::FILE* out = std::fopen(countsFile.c_str(), "a");
   if (out == nullptr) return;
@@ -68,6 +151,7 @@
 }  // namespace
 
 const char* OperationKindName(OperationKind kind) {
+  // The kinds= option of QZ7_FAULT accepts these names, so renaming one changes what it takes.
   static const char* const kNames[kOperationKindCount] = {
       "file", "stream", "folder", "registry", "service", "process", "environment"};
   int index = static_cast<int>(kind);
@@ -118,34 +202,24 @@
   }
   const char* text = std::getenv("QZ7_FAULT");
   if (text == nullptr || *text == '\0') return false;
-  // The text is split on ':'. For example, "5:crash" gives two fields and "3:5:repeat" gives
-  // three. Empty fields fail ParseNumber.
-  std::vector<std::string> fields(1);
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ':') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(*p);
-    }
-  }
-  if (fields.size() < 2 || fields.size() > 3) return false;
+  // For example, "5:crash" gives two fields and "3:5:repeat" gives three. An empty field fails
+  // ParseNumber or, from the third on, matches no option.
+  const std::vector<std::string> fields = SplitFields(text, ':');
+  if (fields.size() < 2) return false;
 
   FaultPlan plan;
   plan.kinds = kAllOperationKinds;
   if (!ParseNumber(fields[0], &plan.triggerAt) || plan.triggerAt == 0) return false;
   if (fields[1] == "crash" || fields[1] == "powerloss") {
-    if (fields.size() != 2) return false;
     (fields[1] == "crash" ? plan.crash : plan.powerLoss) = true;
   } else {
     uint64_t error = 0;
     // The error must be nonzero, since 0 from Enter means go on, and it must fit in 32 bits.
     if (!ParseNumber(fields[1], &error) || error == 0 || error > 0xFFFFFFFFu) return false;
     plan.error = static_cast<uint32_t>(error);
-    if (fields.size() == 3) {
-      if (fields[2] != "repeat") return false;
-      plan.repeat = true;
-    }
-  }
+  }
+  // The options come last, since which of them are allowed depends on the action.
+  if (!ParseOptions(fields, &plan)) return false;
   SetFaultPlan(plan);
   return true;
 }
